Several of the polynomial root tests would still pass if a solver returned one root twice and left another out. For x⁴ + 1, x⁵ - 1 and x⁵ + x + 1, the complex roots are judged only one at a time, by modulus or residual, and one complex quadratic has its second root unchecked. We want these cases to require the full set of roots, each found once. We also want cubics and quintics with known real and complex roots covered, including a quintic with three real ones, because callers rely on getting all the roots. Existing checks must stay as strict.

The weakness is in what the root tests ask. For x⁴ + 1, the loop takes each returned z and checks that its imaginary part is non-zero, that its modulus is 1 and that the polynomial is nearly 0 there. Each of those questions concerns a single root, and none of them asks whether the four results differ from one another.

A concrete wrong answer shows the gap. Suppose POLY4R returned (0.7071, 0.7071) four times, to float precision. The imaginary part is non-zero, the modulus is 1 to within 1e-5, and the fourth power is -1, so the value is close to 0. Every present check passes, although three of the four roots are missing.

The quintic x⁵ - 1 is weaker still. Its four complex results are only required to have a non-zero imaginary part and a modulus near 1, so any non-real point on the unit circle is accepted. For x⁵ + x + 1, the complex results must make the polynomial nearly vanish, which ties each of them to a true root but again allows the same root to appear more than once.

The remedy is a comparison of whole sets. I want a helper, expect_roots, that takes the found roots and the expected ones, requires equal counts, and for each expected root takes the nearest found root that is still available. After checking the distance, it removes that found root, so one result cannot stand for two expected roots. On the repeated answer above, the first expected root matches at almost no distance, but the next one, (0.7071, -0.7071), is about 1.414 away from everything left, and the check fails against a tolerance of 1e-5.

Taking the nearest root greedily is not a correct matching for arbitrary point sets, since an early choice can take a root that a later one needs. It is sufficient here because the expected roots in each case are far apart compared with the tolerance. When every result is accurate, each expected root has exactly one candidate within reach. A general assignment algorithm would add code without making these tests more reliable.

The alternative would be to sort both lists or to fix the order of the results. Sorting complex numbers by real part is fragile when a conjugate pair shares a real part up to rounding, because the last bit then decides the order. Fixing the order would turn an implementation choice into a requirement for the quartics, which the existing tests avoid. Matching by distance makes no claim about order.

The loop over quartic cases already does half of this work. It builds the coefficients from the chosen roots in place and then looks for the nearest result to each expected root. I would move the multiplication into a helper called coefficients and let expect_roots do the comparison, so the cubic and quintic cases can use the same code. The indices into c passed to POLY4R keep their meaning, because the helper leaves out only the leading 1, and c[0] to c[3] are unchanged.

The tolerance must not become looser in that move. The present limit is 1e-3 times the larger of 1 and the modulus of the expected root, so expect_roots uses that same scaling with the factor as an argument, and the quartic loop passes 1e-3. A result that is not a number also still fails, since a comparison of such a distance with the limit is false.

For the other existing cases I keep the checks in place and add the set comparison after them. The roots of x⁴ + 1 are the four points with both coordinates equal to plus or minus half the square root of 2. A residual below 1e-5 already puts a result within roughly 2.5e-6 of a root, because the derivative there has modulus 4, so a tolerance of 1e-5 is consistent with what passes today. For x⁵ - 1, the expected values come from std::polar, which needs the constant pi from the standard numbers header.

For x⁵ + x + 1 I can write the expected roots down from the factorisation (x² + x + 1)(x³ - x² + 1). The first factor gives -0.5 ± 0.8660254i, and the second gives -0.7548777 and 0.8774388 ± 0.7448618i. The derivative 5x⁴ + 1 has modulus above 4 at all the complex roots, so the present residual limit of 1e-4 means an error of about 2e-5 at most, and a tolerance of 1e-4 leaves room.

The quadratics need smaller additions. The complex case with b and c both zero checks only r1, so a wrong r2 goes unnoticed, and I add the missing check. I also add x² + 2x + 1, where both results must be -1, and a complex quadratic with b = 4 + 2i and c = 7 + 4i. There b² / 4 - c is exactly -4, so the radicand falls on the negative real axis while b itself is complex, and the roots are -2 + i and -2 - 3i.

For cubics I want known roots in both situations: three real roots, and one real root with a conjugate pair. The header of the library states that the first root of POLY3R is always real and that a real root has an imaginary part of exactly 0, so that can be checked with equality. The remaining order is not checked in the new cubic test, because the set comparison is enough for its purpose.

For quintics, a count of three real roots is probably not asked for anywhere yet, and it is the interesting middle case. With the roots -2, 1, 3, i and -i, the coefficients from x⁰ up are 6, -5, 4, -4 and -2. POLY5R should give NREAL 3, then the three real roots in ascending order, then the pair. The new test also takes five real roots on both sides of 0 and a single real root with two pairs. It checks the count, exact zeros in the imaginary parts of the leading real roots, non-zero ones after them, and ascending order.

I deliberately leave repeated roots out of the new cubic and quintic cases. Near a double root, a single-precision solver can lose about half its digits, and rounding may even turn two equal real roots into a close complex pair, so a strict count would test rounding rather than correctness. The new tests have not been run, so the tolerances still have to be confirmed against the library. They rest on well-separated roots and on limits much larger than single-precision rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <numbers>
 #include <vector>
 
 #include "support/mathlib.h"
@@ -19,6 +20,41 @@
     Complex v = 1.0;
     for (std::size_t k = c.size(); k-- > 0;) v = v * z + c[k];
     return v;
+}
+
+// Coefficients (x^0 up, without the leading 1) of the monic polynomial with the given roots.
+std::vector<Complex> coefficients(const std::vector<Complex>& roots) {
+    std::vector<Complex> c = {1.0};
+    for (const Complex z : roots) {
+        std::vector<Complex> next(c.size() + 1, 0.0);
+        for (std::size_t k = 0; k < c.size(); ++k) {
+            next[k + 1] += c[k];
+            next[k] -= z * c[k];
+        }
+        c = next;
+    }
+    c.pop_back();
+    return c;
+}
+
+// The n roots stored one after the other in r.
+std::vector<Complex> root_pairs(const float* r, int n) {
+    std::vector<Complex> z;
+    for (int k = 0; k < n; ++k) z.push_back(root(r + 2 * k));
+    return z;
+}
+
+// Every expected root has a found one of its own, in any order, within tol
+// times the larger of 1 and its modulus. The expected roots lie well apart.
+void expect_roots(std::vector<Complex> found, const std::vector<Complex>& expected, double tol) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (const Complex z : expected) {
+        const auto nearest = std::min_element(found.begin(), found.end(), [&](Complex a, Complex b) {
+            return std::abs(a - z) < std::abs(b - z);
+        });
+        EXPECT_LT(std::abs(*nearest - z), tol * std::max(1.0, std::abs(z))) << z;
+        found.erase(nearest);
+    }
 }
 
 void expect_root(const float r[2], double re, double im, double tol = 1e-5) {
@@ -42,6 +78,9 @@
     POLY2R(0, 1, r1, r2);
     expect_root(r1, 0, 1);
     expect_root(r2, 0, -1);
+    POLY2R(2, 1, r1, r2);  // a double root
+    expect_root(r1, -1, 0);
+    expect_root(r2, -1, 0);
 
     // (x - (1 + i))·(x - (2 - i)) = x² - 3x + (3 + i).
     const float b[2] = {-3, 0}, c[2] = {3, 1};
@@ -58,6 +97,11 @@
     expect_root(r2, 0, -2);
     CQUADR(b0, c0, r1, r2);
     expect_root(r1, 0, 0);
+    expect_root(r2, 0, 0);
+    // (x + 2 - i)·(x + 2 + 3i): a complex b with b² / 4 - c = -4.
+    const float b42[2] = {4, 2}, c74[2] = {7, 4};
+    CQUADR(b42, c74, r1, r2);
+    expect_roots({root(r1), root(r2)}, {Complex(-2, 1), Complex(-2, -3)}, 1e-5);
 }
 
 TEST(MathPolynomials, CubicsInTheirFixedOrder) {
@@ -77,6 +121,23 @@
     }
 }
 
+TEST(MathPolynomials, CubicsFindTheirRootsWithARealOneFirst) {
+    // Three real roots, then a real one on either side of a complex pair.
+    const std::vector<std::vector<Complex>> cases = {
+        {-5, 0.5, 2},
+        {-1, 0, 1},
+        {-2, {1, 1}, {1, -1}},
+        {4, {0, 1}, {0, -1}},
+    };
+    for (const std::vector<Complex>& expected : cases) {
+        const std::vector<Complex> c = coefficients(expected);
+        float r1[2], r2[2], r3[2];
+        POLY3R(float(c[2].real()), float(c[1].real()), float(c[0].real()), r1, r2, r3);
+        EXPECT_EQ(r1[1], 0.0f);
+        expect_roots({root(r1), root(r2), root(r3)}, expected, 1e-4);
+    }
+}
+
 TEST(MathPolynomials, Quartics) {
     float r[4][2];
     POLY4R(0, -5, 0, 4, r[0], r[1], r[2], r[3]);
@@ -95,6 +156,8 @@
         EXPECT_NEAR(std::abs(root(z)), 1.0, 1e-5);
         EXPECT_NEAR(std::abs(value({1, 0, 0, 0}, root(z))), 0.0, 1e-5);
     }
+    const double h = 0.5 * std::numbers::sqrt2;
+    expect_roots({root(r[0]), root(r[1]), root(r[2]), root(r[3])}, {{h, h}, {h, -h}, {-h, h}, {-h, -h}}, 1e-5);
 }
 
 TEST(MathPolynomials, QuarticsThroughEveryBranchFindTheirRoots) {
@@ -110,24 +173,37 @@
         {{1, 1}, {1, -1}, {-2, 0.5}, {-2, -0.5}},
     };
     for (const std::vector<Complex>& expected : cases) {
-        // Coefficients of (x - z1)(x - z2)(x - z3)(x - z4), x^0 up.
-        std::vector<Complex> c = {1};
-        for (const Complex z : expected) {
-            std::vector<Complex> next(c.size() + 1, 0.0);
-            for (std::size_t k = 0; k < c.size(); ++k) {
-                next[k + 1] += c[k];
-                next[k] -= z * c[k];
-            }
-            c = next;
-        }
+        const std::vector<Complex> c = coefficients(expected);
         float r[4][2];
         POLY4R(float(c[3].real()), float(c[2].real()), float(c[1].real()), float(c[0].real()), r[0], r[1], r[2],
                r[3]);
-        for (const Complex z : expected) {
-            double nearest = 1e30;
-            for (const auto& found : r) nearest = std::min(nearest, std::abs(root(found) - z));
-            EXPECT_LT(nearest, 1e-3 * std::max(1.0, std::abs(z))) << z;
+        expect_roots({root(r[0]), root(r[1]), root(r[2]), root(r[3])}, expected, 1e-3);
+    }
+}
+
+TEST(MathPolynomials, QuinticsWithFiveThreeAndOneRealRoots) {
+    const std::vector<std::vector<Complex>> cases = {
+        {-4, -1, 0.5, 2, 3},
+        {-2, 1, 3, {0, 1}, {0, -1}},
+        {2, {-1, 1}, {-1, -1}, {1, 2}, {1, -2}},
+    };
+    for (const std::vector<Complex>& expected : cases) {
+        const std::vector<Complex> exact = coefficients(expected);
+        float c[5];
+        for (int k = 0; k < 5; ++k) c[k] = float(exact[k].real());
+        int nreal = 0;
+        float roots[10];
+        POLY5R(c, nreal, roots);
+        const auto real_count =
+            std::count_if(expected.begin(), expected.end(), [](Complex z) { return z.imag() == 0.0; });
+        EXPECT_EQ(nreal, real_count);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(roots[2 * k + 1] == 0.0f, k < nreal) << k;
+            if (k > 0 && k < nreal) {
+                EXPECT_LT(roots[2 * k - 2], roots[2 * k]);
+            }
         }
+        expect_roots(root_pairs(roots, 5), expected, 1e-3);
     }
 }
 
@@ -154,6 +230,9 @@
         EXPECT_NE(roots[2 * k + 1], 0.0f);
         EXPECT_NEAR(std::abs(root(&roots[2 * k])), 1.0, 1e-5);
     }
+    std::vector<Complex> fifths;  // the fifth roots of unity
+    for (int k = 0; k < 5; ++k) fifths.push_back(std::polar(1.0, 2.0 * std::numbers::pi * k / 5.0));
+    expect_roots(root_pairs(roots, 5), fifths, 1e-4);
 
     // x⁵ + x + 1 has no real critical point; its real root is bracketed from 0 to the left.
     const float monotonic[5] = {1, 1, 0, 0, 0};
@@ -163,6 +242,10 @@
     for (int k = 1; k < 5; ++k) {
         EXPECT_NEAR(std::abs(value({1, 1, 0, 0, 0}, root(&roots[2 * k]))), 0.0, 1e-4);
     }
+    // x⁵ + x + 1 = (x² + x + 1)·(x³ - x² + 1).
+    const std::vector<Complex> factored = {
+        -0.7548777, {-0.5, 0.8660254}, {-0.5, -0.8660254}, {0.8774388, 0.7448618}, {0.8774388, -0.7448618}};
+    expect_roots(root_pairs(roots, 5), factored, 1e-4);
 
     const float zero[5] = {0, 0, 0, 0, 0};
     POLY5R(zero, nreal, roots);
